The tests for RemotePromptListModel say too little about which rows a new list touches. When rows follow a new list, only the row of "c" has its persistent index checked, and only for its id. A model that removed and reinserted the other rows would still pass. The dataChanged test counts two signals but does not say which rows they name. Please make the tests state how many rows are removed, moved and inserted, where surviving indexes end up, what happens when an id repeats, and which rows are reported as changed, including one that has moved.

The table in RowsFollowWithoutReset carries a starting list, a target list and one flag, keepsC. After the second setItems the test compares the order of the ids, requires zero modelReset and zero dataChanged signals, and then looks at a single persistent index. The comment above those checks says that rows are inserted, removed or moved one by one, but the checks only show that no reset happened. How the model got from one list to the other stays open.

Take the case "abcde" to "ace". With the present checks, a model could remove a, b, d and e and insert fresh rows for a and e around c. The ids would read "ace", no reset would be seen, and the index of c would still be valid. In the view, however, a and e would have lost their selection and any other state tied to their rows. With the counts in place, that model reports four rows removed and two inserted where the case expects two and zero, so it fails.

The check on c is also weak in itself. It asks whether the index is valid and whether its IDRole reads "c", but not whether it sits at the row where c belongs. Where c goes away, as in "abcde" to the empty list, keepsC is false and nothing is checked, although the index ought to be invalid by then. I want both directions stated for each row of the starting list.

I therefore replace the flag with a string of the ids whose indexes survive, plus three numbers for the rows removed, moved and inserted. The test takes a persistent index for each starting row and afterwards expects it to be valid exactly when its id is in that string. A valid index must stand at the id's position in the target list and still return that id. For c this covers what the old check asked for, so nothing is loosened. I also assert the starting order first, because the loop pairs each index with a character of the starting string.

I considered pinning the exact sequence of signals with their positions. For "abc" to "cba" that would fix which of the three rows stays put, and any one of them could stay with two moves for the rest. The model keeps its rows in step through syncRows, which promises that the fewest kept rows move, but which equally short set it picks is an implementation detail. Counting rows checks the promise and leaves the choice free.

The counting has to be by rows and not by signals. A run of adjacent rows arrives as one signal with a first and a last row, so filling an empty list with "abcde" gives one insertion that covers five rows. rowsRemoved, rowsMoved and rowsInserted all carry the first and last row as their second and third arguments, so one helper can add up the covered rows for any of the three spies.

Two further cases make the move count meaningful. From "abcde" to "bcdea" only a needs to move, so the expected count is one; a model that shifted b, c, d and e up one at a time would report four. From "abcd" to "dxba" all three operations are needed: c goes, x arrives, and a, b and d end up in reverse order. Three rows in reverse order need two moves, so the expected numbers are one removed, two moved and one inserted.

Repeated ids are the edge case that the table leaves out. Rows are matched by id, and syncRows documents that every row is replaced when an id repeats in either list. So "aab" to "ab" should remove three rows and insert two, and "ab" to "aba" should remove two and insert three, with no persistent index surviving. Both cases are worth having, since the repetition can be in the old list or in the new one. The loop needs no special handling here, because the string of surviving ids is empty.

In ChangedItemsAndDescriptions, b gets new content and a loses its description, and the test asserts two dataChanged signals. With just the items a and b in the list, those are all the rows there are, so the test cannot tell a model that reports changed rows from one that reports each kept row. I add a third item, c, which is the same in both lists and has no prompt in the category. The count of two then means something, and I also compare the rows named by the signals with 0 and 1.

That comparison needs the rows in the order in which the signals arrive. syncRows updates kept rows walking down, so 0 before 1 is the expected order. The helper expands each signal from its top-left to its bottom-right index, so a signal that covers too many rows shows up as extra numbers. The existing assertion on two signals stays next to it, which keeps the present one-signal-per-row expectation.

One situation falls between the two tests: a row that moves and changes in the same step. The table never changes content, and the description test never changes the order. If dataChanged named the row where the item used to be, a view would repaint the wrong line and leave stale text on the right one. A short separate test goes from "abc" to "xcab" with new content for c. That row starts at 2 and ends at 1, so the only changed row must be 1, and item(1) must return the new content. A report of row 2 would point at a, which did not change.

All of these expectations describe what the model is meant to do already, so I expect no production code to need changing. The existing QAbstractItemModelTester setup in fatal mode stays in the description test, and I use the same setup in the new one, so an inconsistent move or insertion still stops the run. The opening comment should mention the row counts and the repeated ids as well, and the comment about the index of c should speak of the kept rows in general.

@@ -1,7 +1,8 @@
 /*
  * Checks that RemotePromptListModel, given a new prepared list through setItems, edits its rows in
  * place rather than resetting, keeps the persistent indexes of rows whose id stays, and emits
- * dataChanged only for rows whose item or description differs. The helpers build items from a
+ * dataChanged only for rows whose item or description differs. The tests also count the rows
+ * removed, moved and inserted; when an id repeats, every row is replaced. The helpers build items from a
  * string of one-letter ids, prepare them through prepareRemoteItems into a shared owner, and
  * collect pointers into that owner's items; setItems takes the owner and the pointers together.
  * QAbstractItemModelTester runs in fatal mode, so any inconsistent signal sequence fails the test
@@ -41,6 +42,24 @@
     return result;
 }
 
+// Adds up the rows the spied signals cover: rowsRemoved, rowsMoved and rowsInserted all carry the
+// first and the last row as their second and third arguments.
+int rowsCovered(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const auto& arguments : spy) rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// The rows the spied dataChanged signals name, in the order of the signals.
+std::vector<int> changedRows(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const auto& arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Joins the IDRole of every row from top to bottom, so the row order reads as a string comparable
 // with a case's ids.
 std::string rowIDs(const RemotePromptListModel& model) {
@@ -51,13 +70,17 @@
 }
 
 TEST(RemotePromptListModelTest, RowsFollowWithoutReset) {
-    // From, to, and whether the row of the id "c" keeps its persistent index.
+    // From, to, the ids whose rows keep their persistent indexes, and how many rows are removed,
+    // moved and inserted.
     const struct {
-        std::string from, to;
-        bool keepsC;
+        std::string from, to, kept;
+        int removed, moved, inserted;
     } cases[] = {
-        {"", "abcde", false}, {"abcde", "ace", true}, {"ace", "abcde", true}, {"abcde", "xcy", true},
-        {"abc", "cba", true}, {"abcde", "", false},   {"abc", "abc", true},
+        {"", "abcde", "", 0, 0, 5},           {"abcde", "ace", "ace", 2, 0, 0}, {"ace", "abcde", "ace", 0, 0, 2},
+        {"abcde", "xcy", "c", 4, 0, 2},       {"abc", "cba", "abc", 0, 2, 0},   {"abcde", "", "", 5, 0, 0},
+        {"abcde", "bcdea", "abcde", 0, 1, 0}, {"abc", "abc", "abc", 0, 0, 0},   {"abcd", "dxba", "abd", 1, 2, 1},
+        // An id that repeats in either list cannot be matched, so every row is replaced.
+        {"aab", "ab", "", 3, 0, 2},           {"ab", "aba", "", 2, 0, 3},
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.from + " -> " + change.to);
@@ -66,23 +89,33 @@
         const auto from = prepared(itemsWithIDs(change.from));
         const auto to = prepared(itemsWithIDs(change.to));
         model.setItems(from, pointers(from));
-        const auto c = change.from.find('c');
-        // Where "c" is absent from the starting list the index stays invalid; keepsC is false in
-        // each such case, so it is never checked.
-        QPersistentModelIndex cRow = c == std::string::npos ? QModelIndex() : model.index(static_cast<int>(c));
+        ASSERT_EQ(rowIDs(model), change.from);
+        std::vector<QPersistentModelIndex> rows;
+        for (int row = 0; row < model.rowCount(); ++row) rows.emplace_back(model.index(row));
         // The spies attach after the first setItems, so they count only the change under test.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
 
         model.setItems(to, pointers(to));
         // No reset means rows were inserted, removed or moved one by one, which is what lets the
-        // persistent index of "c" survive.
+        // persistent indexes of the kept rows survive.
         EXPECT_EQ(rowIDs(model), change.to);
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(updates.count(), 0);  // kept rows did not change
-        if (change.keepsC) {
-            ASSERT_TRUE(cRow.isValid());
-            EXPECT_EQ(cRow.data(RemotePromptListModel::IDRole).toString(), "c");
+        EXPECT_EQ(rowsCovered(removals), change.removed);
+        EXPECT_EQ(rowsCovered(moves), change.moved);
+        EXPECT_EQ(rowsCovered(insertions), change.inserted);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string id(1, change.from[i]);
+            SCOPED_TRACE(id);
+            const bool kept = change.kept.find(id) != std::string::npos;
+            ASSERT_EQ(rows[i].isValid(), kept);
+            if (!kept) continue;
+            EXPECT_EQ(rows[i].row(), static_cast<int>(change.to.find(id)));
+            EXPECT_EQ(rows[i].data(RemotePromptListModel::IDRole).toString().toStdString(), id);
         }
     }
 }
@@ -92,7 +125,8 @@
         "cat",
         {"Cat"},
         {{"a", "Prompt a", "a.md", "About a", std::nullopt}, {"b", "Prompt b", "b.md", std::nullopt, std::nullopt}}};
-    auto items = itemsWithIDs("ab");
+    // "c" has no prompt in the category and is the same in both lists, so its row must stay silent.
+    auto items = itemsWithIDs("abc");
     RemotePromptListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto first = prepared(items, category);
@@ -113,9 +147,27 @@
     const auto second = prepared(changed, category);
     model.setItems(second, pointers(second));
     ASSERT_EQ(updates.count(), 2);
+    EXPECT_EQ(changedRows(updates), (std::vector<int>{0, 1}));
     EXPECT_FALSE(model.index(0).data(RemotePromptListModel::DescriptionRole).isValid());
     // item(1) now returns the item from the second list, not the first.
     EXPECT_EQ(model.item(1).content, "new text");
 }
 
+// A row that moves and changes in one step is reported where it ends up, not where it was.
+TEST(RemotePromptListModelTest, ChangedRowIsReportedAtItsNewPlace) {
+    RemotePromptListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto from = prepared(itemsWithIDs("abc"));
+    model.setItems(from, pointers(from));
+
+    QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+    auto items = itemsWithIDs("xcab");
+    items[1].content = "new text";
+    const auto to = prepared(items);
+    model.setItems(to, pointers(to));
+    EXPECT_EQ(rowIDs(model), "xcab");
+    EXPECT_EQ(changedRows(updates), std::vector<int>{1});
+    EXPECT_EQ(model.item(1).content, "new text");
+}
+
 }  // namespace
